When an end-to-end run fails before its first test step, the messages say too little to act on. A failed copy prints one bare path, a failed start prints only the system's error text, and a missing main window is reported the same way whether the program crashed, quit or is still running. Please make the set-up failure texts say what was attempted, on which file or display, and why it failed. Where the main window or its picture is missing, they should also say what became of the program and which windows are visible. What passes and fails must stay the same.

The set-up of an end-to-end test is a chain of assertions: write the default picture, reach the X display, copy the program, start the process, find the main window, see its first paint. Each link already checks the right thing. The weakness is the text that each assertion leaves behind, because on a build machine that text is often the main thing a maintainer has to work with.

The message after the copy is just `from.toStdString()`. It does not say that a copy was attempted, where the copy should go or what the system objected to. The picture check has the opposite fault: it prints `writer.errorString()` but neither the path nor the size of the picture. The display check says that the X display lets no client in, without saying which display, although a machine may have several.

The two window checks matter most. "the main window did not come up" appears after a wait of 30000 milliseconds, and it reads the same if the program crashed at once, ended with an error code, hung, or opened an error dialog under another title. "the main window shows no picture" is just as silent. These cases call for different next steps, and the `QProcess` and the display can already tell them apart.

I keep every condition and every timeout as it is and change only what is streamed after the assertions. The googletest macros evaluate the streamed operands only when the check fails, so a passing run does no extra work. That also lets me ask questions in the message that would be too slow for the normal path, such as running a tool once for each visible window.

For the process I add a small helper, `programState`, next to `copyProgram`. It has one subtlety. `QProcess` takes note of a child's exit only while an event loop runs or inside one of its own wait functions, and the polling between start and failure probably does neither. Reading `state()` directly could therefore report a dead program as running, which is worse than saying nothing. So the helper first calls `waitForFinished(100)`, which collects an exit that has already happened and costs at most about a tenth of a second on a run that has failed anyway.

After that wait the helper separates three outcomes: still running, crashed, or ended with an exit code. I print the code only for a normal exit, since Qt does not define `exitCode()` as meaningful after a crash. The helper does not cover a program that never started, because both places that use it come after the `waitForStarted` check has passed.

For the display I add `windowsOnScreen`, built on `visibleWindows`, `runTool` and `geometry`, which desktop.h declares. The title comes from xdotool's `getwindowname`, the same tool that header names for its window searches. A window may vanish between the search and the title query; `runTool` then gives `nullopt` and the title is printed as empty. I join the pieces as plain strings instead of chaining `QString::arg`, because a title that contains a percent sign and a digit would confuse the later replacements.

The failed start needs a little more care. `copyProgram` passes over any source file that does not exist, and that holds for the program itself as well as for the helper. With an unbuilt program, the program is not copied, and the first complaint comes from `waitForStarted`, as an error text along the lines of "No such file or directory" with no file named. The new message gives the path that was to be started, and if no file exists there it adds the `PARQUO_PROGRAM` path that the file should come from. I considered failing inside `copyProgram` instead, but that would change which check fails, while this task is about what the existing ones say.

Two inputs show the difference. Suppose the program quits during start-up with exit code 3 on an otherwise empty display. Today the text is "the main window did not come up". With the new lines it is "the main window, titled Parquo, did not come up within 30 seconds: the program has ended with exit code 3; no window is visible". Suppose instead that it stays up behind a dialog titled Error, 300 by 120 pixels at position 10, 20. Today's text is identical to the first case; the new one ends with "the program is still running; visible windows: "Error" (300 x 120 at 10, 20)".

For the copy I switch from the static `QFile::copy` to the member function on a `QFile` object. The operation is the same, and it still refuses to overwrite, so the comment above it remains true. The object is needed because only it keeps an `errorString()` that can be read afterwards. If the target already exists, the message now carries Qt's reason along with both paths, where today it shows the source path alone.

The first-paint check also names the screenshot "start-up", because `screenshot` saves each picture under its name and that file is what a maintainer would want to open next. The ten seconds in the text are the default timeout of `waitUntil`, which this call relies on, and the 30 seconds in the other text repeat the `Millis(30000)` passed right above it. Whoever changes either time has to change the wording too; I accept that, since a number in the text is more useful than none.

No caller needs to change: `setDefaultPicture` and `start` keep their signatures and fail under the same conditions as before. The only new include is `<string>`, for `std::to_string`. I would not add a test that pins the wording, because provoking these failures would need a deliberately broken program. The existing end-to-end tests should pass as they do now. A check by hand is worth doing once, by pointing `PARQUO_PROGRAM` at a program that exits immediately and reading the message.

@@ -5,9 +5,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <string>
 
 namespace e2e {
 namespace {
+
+// What has become of a started program, for the message of a check that waited for it in vain.
+std::string programState(QProcess& process) {
+    // QProcess takes note of an exit only in an event loop or in a wait of its own; without this
+    // wait a program that has ended could still pass for a running one.
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning) return "the program is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "the program has crashed";
+    return "the program has ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The visible windows with title, size and place, for the message of a check that missed one.
+std::string windowsOnScreen() {
+    std::string text;
+    for (const WindowId window : visibleWindows()) {
+        // A window may go away before it is asked for its title, which is then left empty.
+        const QString title = runTool(QStringLiteral("xdotool"),
+                                      {QStringLiteral("getwindowname"), QString::number(window)})
+                                  .value_or(QString())
+                                  .trimmed();
+        const QRect place = geometry(window);
+        text += text.empty() ? "visible windows: " : ", ";
+        text += '"' + title.toStdString() + "\" (" + std::to_string(place.width()) + " x " +
+                std::to_string(place.height()) + " at " + std::to_string(place.x()) + ", " +
+                std::to_string(place.y()) + ")";
+    }
+    return text.empty() ? "no window is visible" : text;
+}
 
 // The program and the picture helper it may start, side by side.
 void copyProgram(const QString& folder) {
@@ -17,7 +46,11 @@
         // The helper may be absent and is then passed over. QFile::copy does not overwrite, so
         // copying twice into one folder would fail the assertion below.
         if (!QFileInfo::exists(from)) continue;
-        ASSERT_TRUE(QFile::copy(from, QDir(folder).filePath(name))) << from.toStdString();
+        const QString to = QDir(folder).filePath(name);
+        QFile source(from);  // an object, since it keeps the reason of a failure
+        ASSERT_TRUE(source.copy(to)) << "could not copy " << from.toStdString() << " to "
+                                     << to.toStdString() << ": "
+                                     << source.errorString().toStdString();
     }
 }
 
@@ -47,11 +80,15 @@
 void ProgramUnderTest::setDefaultPicture(const QImage& picture) {
     QImageWriter writer(QDir(programFolder()).filePath(QStringLiteral("leopard.jpg")), "jpeg");
     writer.setQuality(100);
-    ASSERT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
+    ASSERT_TRUE(writer.write(picture))
+        << "could not write the default picture (" << picture.width() << " x " << picture.height()
+        << ") to " << writer.fileName().toStdString() << ": "
+        << writer.errorString().toStdString();
 }
 
 void ProgramUnderTest::start() {
-    ASSERT_TRUE(display_.open()) << "the X display lets no client in";
+    ASSERT_TRUE(display_.open()) << "the X display " << qgetenv("DISPLAY").toStdString()
+                                 << " lets no client in";
     copyProgram(programFolder());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -65,11 +102,19 @@
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(homeFolder());
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    process_.start(QDir(programFolder()).filePath(QStringLiteral("parquo")), {});
-    ASSERT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
+    const QString program = QDir(programFolder()).filePath(QStringLiteral("parquo"));
+    process_.start(program, {});
+    // A program that was not built is passed over by copyProgram and shows up only here.
+    ASSERT_TRUE(process_.waitForStarted(10000))
+        << "could not start " << program.toStdString() << ": "
+        << process_.errorString().toStdString()
+        << (QFileInfo::exists(program)
+                ? ""
+                : "; the file is missing there and should come from " PARQUO_PROGRAM);
 
     const auto window = waitForWindow(QStringLiteral("^Parquo$"), {}, Millis(30000));
-    ASSERT_TRUE(window) << "the main window did not come up";
+    ASSERT_TRUE(window) << "the main window, titled Parquo, did not come up within 30 seconds: "
+                        << programState(process_) << "; " << windowsOnScreen();
     mainWindow_ = *window;
     // The board is laid out before the window is shown; wait for its first paint.
     ASSERT_TRUE(waitUntil([this] {
@@ -78,7 +123,9 @@
         const QImage window = cut(screenshot(QStringLiteral("start-up")), geometry(mainWindow_));
         menuBarHeight_ = menuBarHeight(window);
         return menuBarHeight_ > 0;
-    })) << "the main window shows no picture";
+    })) << "the main window shows no picture below a menu bar within 10 seconds "
+           "(see the screenshot start-up): "
+        << programState(process_) << "; " << windowsOnScreen();
 }
 
 QPoint ProgramUnderTest::clientOrigin() const {
